In the schedule report, each delivery column's title and value are placed separately, and their horizontal positions must be kept equal by hand. Changing the width or gap of these columns moves the titles but leaves the values behind. The vertical positions below the three rows of schedule columns are tied together in the same way, as are the column widths that depend on the full print width. Each of these measures should be stated once, so that a layout change cannot leave one part out of step. The printed report, including item names, captions, formats and positions, must stay as it is.

Montar_Relatorio describes a delivery column in two places. The title comes from the local array entregas and is placed by a loop that starts x at 0 and adds 32 on each pass. The value comes from one of four addField calls on the delivery band, whose left edges are the literals 0, 32, 64 and 96. The two descriptions agree today only because somebody typed the right numbers, and the comment in the loop says that a new step has to be carried over by hand.

The cause is that the titles and the values belong to different bands. The titles sit in the schedule's band so that they print once above the deliveries, while the values sit in the sub detail so that they repeat. That split is right and has to stay. It does not require two descriptions, though, because one loop can place items in both bands as long as both bands exist when it runs.

A width change shows the weakness. Suppose the delivery columns grow from 30 to 34 with the same gap of 2. Under the present code I change the title width and make the step 36, so the titles land at 0, 36, 72 and 108. The values stay at 0, 32, 64 and 96 until I also change four literals, and if I forget them the third title stands at 72 over a value at 64. With one width and one step shared by both items, the third title and the third value both land at 72.

I therefore put the four columns into one table, in which each row holds the title item's name, the caption, the field and the format. The loop walks this table and calls addText on programacao and addField on entrega with the same x and the same width. The order of the table then decides the order of the titles and of the values together, so the comment that asks the fields to follow the titles is no longer needed.

I considered handing the deliveries to Colunas_Impressas_EDI, which already places captions and fields from one list. It does not fit, because it takes a single band and puts each value under its caption in that band, whereas here the two halves go to different bands. Its Coluna_Impressa_EDI struct is also a poor match, since it derives both item names from nome. Here the title qrlEntrega belongs to the value qrdbData_de_Entrega, so a small struct of this file's own states the relation more honestly.

The item names have to survive exactly, because the page model can be searched by item name. The title names follow no common rule with the fields, so the table keeps them in full. The value names do follow one: in all four cases the name is qrdb followed by the field name, for example qrdbQtde_de_Entrega for Qtde_de_Entrega. Building the value name from the field therefore gives the same four names and avoids a further column in the table.

Only the date and the quantity have a display format today, while the two identification fields never call setDisplayFormat. I keep that difference with a null format in the table and a check before the call. Passing an empty pattern would probably print the same text, but that depends on how setDisplayFormat treats an empty string, and I see no reason to rely on it. The date still gets kData_EDI and the quantity still gets kEntrega_EDI.

The vertical measures have a smaller version of the same problem. The titles start at 25.5, the rule lies at 29.5 and the band is 30 high, and the comment warns that another row of columns has to push all three. I name the top of the titles once and derive the rule as 4 below it and the band's height as 0.5 below the rule. For 25.5 this gives 29.5 and 30, as now. If a fourth row started at 24, moving the titles to 33.5 would give 37.5 for the rule and 38 for the height, with no other number to remember.

The widths 23.75 and 19 are also derived numbers: they are 190 divided by eight columns and by ten columns, and the rule uses 190 itself. I name the full width and write the divisions where the columns are laid out. Both quotients and the two vertical sums are exactly representable as doubles, so the geometry does not shift by a rounding error. The row tops 0, 8 and 16 stay as literals, since each is used once, by the row it positions.

The order of calls needs some care. The loop needs entrega, so the sub detail is created before the titles are placed, whereas today it is created after the rule. These calls add to different containers, and qrsdEntregas is still added before the observations, so the printed sequence does not depend on the move. I place the rule after the loop so that the schedule's band keeps its items in the present order: the columns, the four titles and then qrsEntregas.

Nothing changes for the code that uses this class. The form calls Abrir and then Visualizar, and neither function is affected. The comment at the top of the file does become false, because it says that titles and values are placed separately, so it has to describe the shared placement instead. The remark about the titles staying in the schedule's band is still true and moves next to the loop.

A test should lay out a schedule with at least two deliveries and compare, for each column, the left edge and the width of the title with those of every value below it. It should also pin the present positions, with band offsets of 0, 32, 64 and 96, so that an accidental change of the step is noticed even though both parts would move together. Checks that the date and quantity formats are kept, and that the rule spans 190 at 29.5 from the top of the schedule's band, would cover the rest.

@@ -3,8 +3,8 @@
  * constructor builds the layout, Abrir fills the schedule, its deliveries and its observations,
  * and Visualizar shows them, so Abrir has to come first. The schedule is printed in the detail
  * band, which also carries the column titles for the delivery lines repeated in the sub detail
- * below it. Titles and delivery values are placed separately and have to keep the same horizontal
- * positions.
+ * below it. Each delivery column is described once, and its title and its value are placed together
+ * at the same horizontal position.
  */
 #include "client/edi/UrptInterpretar_Layout_Programacao.h"
 
@@ -13,6 +13,33 @@
 #include "platform/report/Output.h"
 
 using namespace vx::report;
+
+namespace {
+
+// The width in millimetres that the rows of schedule columns and the rule fill.
+constexpr double kLargura_Impressa = 190;
+
+// The width of a delivery column, and the step to the next one with a gap of 2 between them.
+constexpr double kLargura_Entrega = 30;
+constexpr double kPasso_Entrega = kLargura_Entrega + 2;
+
+// One delivery column: the item nome shows titulo above the deliveries, and qrdb<campo> shows the
+// field on each delivery line. A null formato leaves the field without a display format.
+struct Coluna_de_Entrega {
+    const char *nome;
+    const char *titulo;
+    const char *campo;
+    const char *formato;
+};
+
+// The order here is the order of the columns from left to right.
+constexpr Coluna_de_Entrega kColunas_de_Entrega[] = {
+    {"qrlEntrega", "Entrega", "Data_de_Entrega", kData_EDI},
+    {"qrlQtde_Entrega", "Qtde. Entrega", "Qtde_de_Entrega", kEntrega_EDI},
+    {"qrlID_Programacao", "ID Programação", "Identificacao_de_Programacao", nullptr},
+    {"qrlPrograma_Atual", "Programa Atual", "Identificacao_Programa_Atual", nullptr}};
+
+} // namespace
 
 // The layout needs no data, because its columns are bound by name; that is why it can be built
 // here, ahead of Abrir.
@@ -38,12 +65,14 @@
     Titulo_Impressao_EDI(r.pageHeader(), QStringLiteral("Interpretação Programação de Peças / Materiais Enviados"));
 
     Band &programacao = r.detail();
-    // Three rows of columns start at 0, 8 and 16, the delivery titles take 25.5 to 29 and the rule
-    // lies at 29.5. Another row of columns would have to push the titles, the rule and this height
-    // down.
-    programacao.setHeight(30);
-    // Eight columns at 23.75 fill the 190 width, as does the next row, so the two line up.
-    Colunas_Impressas_EDI(programacao, 0, 0, 23.75,
+    // Three rows of columns start at 0, 8 and 16, and the delivery titles follow them. The rule and
+    // the height of the band are measured from the titles, so another row of columns has to push
+    // down this first number alone.
+    const double titulos = 25.5;
+    const double linha = titulos + 4;
+    programacao.setHeight(linha + 0.5);
+    // Eight columns fill the width, as do the eight of the next row, so the two line up.
+    Colunas_Impressas_EDI(programacao, 0, 0, kLargura_Impressa / 8,
                           {{"CNPJ_CPF_Transmissor", "Transmissor", "CNPJ_CPF_Transmissor", ""},
                            {"CNPJ_CPF_Receptor", "Receptor", "CNPJ_CPF_Receptor", ""},
                            {"Programa_Identificacao", "Programação", "Programa_Identificacao", ""},
@@ -52,7 +81,7 @@
                            {"Programa_Data_Emissao_Anterior", "Emissão Progr. Ant.", "Programa_Data_Emissao_Anterior", kData_EDI},
                            {"Pedido_de_Compra", "P.C.", "Pedido_de_Compra", ""},
                            {"Cod_Material_do_Cliente", "Cod. Mat. Cliente", "Cod_Material_do_Cliente", ""}});
-    Colunas_Impressas_EDI(programacao, 8, 0, 23.75,
+    Colunas_Impressas_EDI(programacao, 8, 0, kLargura_Impressa / 8,
                           {{"Cod_Material_do_Fornecedor", "Mat. Fornec.", "Cod_Material_do_Fornecedor", ""},
                            {"Pedido_da_Revenda", "Ped. Revenda", "Pedido_da_Revenda", ""},
                            {"Tipo_de_Fornecimento", "Tipo Fornec.", "Tipo_de_Fornecimento", ""},
@@ -61,10 +90,10 @@
                            {"ID_Tipo_Transporte", "Tipo Transp.", "ID_Tipo_Transporte", ""},
                            {"Qualificacao_da_Programacao", "Qualif. Progr.", "Qualificacao_da_Programacao", ""},
                            {"Qtde_Lote_Minimo", "Lote Mínimo", "Qtde_Lote_Minimo", kEntrega_EDI}});
-    // Ten columns at 19 fill the same 190. Two titles are shorter than what they show:
+    // Ten columns fill the same width. Two titles are shorter than what they show:
     // "Quantidade" prints Qtde_Entregue_Acumulada and "Acumulada" prints
     // Qtde_Necessaria_Acumulada.
-    Colunas_Impressas_EDI(programacao, 16, 0, 19,
+    Colunas_Impressas_EDI(programacao, 16, 0, kLargura_Impressa / 10,
                           {{"Ultima_NF_Serie", "Série Ult. NF", "Ultima_NF_Serie", ""},
                            {"Ultima_NF_Numero", "Última NF", "Ultima_NF_Numero", ""},
                            {"Ultima_NF_Data_Emissao", "Emissão Últ. NF", "Ultima_NF_Data_Emissao", kData_EDI},
@@ -75,32 +104,23 @@
                            {"Qtde_Necessaria_Acumulada", "Acumulada", "Qtde_Necessaria_Acumulada", kEntrega_EDI},
                            {"Data_Liberacao_Producao", "Liberação Prod.", "Data_Liberacao_Producao", ""},
                            {"Data_Liberacao_Materia_Prima", "Liberação Mat. Prima", "Data_Liberacao_Materia_Prima", ""}});
-    // The delivery titles belong to the schedule's band so that they are printed once above the
-    // deliveries; in the sub detail they would repeat on every line.
-    const char *const entregas[][2] = {{"qrlEntrega", "Entrega"},
-                                       {"qrlQtde_Entrega", "Qtde. Entrega"},
-                                       {"qrlID_Programacao", "ID Programação"},
-                                       {"qrlPrograma_Atual", "Programa Atual"}};
-    double x = 0;
-    for (const auto &e : entregas) {
-        programacao.addText(QString::fromLatin1(e[0]), {x, 25.5, 30, 3.5}, QString::fromUtf8(e[1])).setBold(true);
-        // A width of 30 plus a gap of 2 puts the titles at 0, 32, 64 and 96. The four fields of
-        // the delivery band use these numbers literally, so a new step has to be carried over to
-        // them.
-        x += 32;
-    }
-    programacao.addHorizontalLine(QStringLiteral("qrsEntregas"), 0, 29.5, 190);
 
     Band &entrega = r.addSubDetail(QStringLiteral("qrsdEntregas"), &itens_).band();
     // The values take 0.25 to 3.75, which leaves an equal margin above and below them and keeps
     // the lines close together.
     entrega.setHeight(4);
-    // The order of these four fields follows the titles above: date, quantity, schedule
-    // identification and current program.
-    entrega.addField(QStringLiteral("qrdbData_de_Entrega"), {0, 0.25, 30, 3.5}, QStringLiteral("Data_de_Entrega")).setDisplayFormat(QString::fromLatin1(kData_EDI));
-    entrega.addField(QStringLiteral("qrdbQtde_de_Entrega"), {32, 0.25, 30, 3.5}, QStringLiteral("Qtde_de_Entrega")).setDisplayFormat(QString::fromLatin1(kEntrega_EDI));
-    entrega.addField(QStringLiteral("qrdbIdentificacao_de_Programacao"), {64, 0.25, 30, 3.5}, QStringLiteral("Identificacao_de_Programacao"));
-    entrega.addField(QStringLiteral("qrdbIdentificacao_Programa_Atual"), {96, 0.25, 30, 3.5}, QStringLiteral("Identificacao_Programa_Atual"));
+    // The delivery titles belong to the schedule's band so that they are printed once above the
+    // deliveries; in the sub detail they would repeat on every line.
+    double x = 0;
+    for (const Coluna_de_Entrega &c : kColunas_de_Entrega) {
+        const QString campo = QString::fromLatin1(c.campo);
+        programacao.addText(QString::fromLatin1(c.nome), {x, titulos, kLargura_Entrega, 3.5}, QString::fromUtf8(c.titulo)).setBold(true);
+        TextItem &valor = entrega.addField(QStringLiteral("qrdb") + campo, {x, 0.25, kLargura_Entrega, 3.5}, campo);
+        if (c.formato)
+            valor.setDisplayFormat(QString::fromLatin1(c.formato));
+        x += kPasso_Entrega;
+    }
+    programacao.addHorizontalLine(QStringLiteral("qrsEntregas"), 0, linha, kLargura_Impressa);
 
     // Added after the deliveries so that the observations follow them. Their layout comes from the
     // shared routine, which needs just the report and the row source.
